When a check inside the text and choice test helpers fails, the message rarely says enough to explain it. An unknown row in ValueCell, a Hold that opens no menu, a missing menu entry, an untranslated Ctrl key and a failing step of ResizeAndScroll are all reported without the state of the list, the editor or the focus, and several do not name the row or key involved. These failures should name what was asked for and describe the list, its editor and the focus at that moment. Passing tests must behave as they do now.

The helpers in TextChoiceTest run checks on behalf of the calling test, so a failure is reported at a line of the helper and not at the line of the test that asked for the work. The message therefore has to carry the context itself, and at present it mostly does not. ValueCell has a bare EXPECT_TRUE around GetCellRect, so the output shows the expression `m_list->GetCellRect(row, 1, &rc)` but not the value of row.

Accelerator has the same weakness. Its check compares the result of TranslateAcceleratorW with 1, and the printed expression mentions msg but not vk. MenuEditTest passes the key from a table of cases, so a reader sees that some Ctrl key was not translated without learning which one. With vk equal to 'C', the present output says that the result is not 1. The wanted output starts with "Ctrl+C was not translated as an accelerator" and goes on to say where the focus is, which matters because msg.hwnd comes from GetFocus.

Hold is the hardest to diagnose. It queues three idle steps, presses the stylus and then expects ran to be true. When ran stays false, the message is always "no popup menu waited for input". That one sentence covers different situations: no loop waited at all, or a loop waited for the tap-and-hold and ended without a menu. The first points to a press that nobody recognised, and the second to a recognised press without a menu behind it.

To separate those cases I record the step begun last. It starts as the stylus going down, and the first two idle steps each overwrite it. If no loop waits, the message names the stylus going down. If a loop takes only the first step, the message names the wait for the hold.

Each of those two steps records its name before it acts, and the order is deliberate. Advance pumps while it lets time pass, so the popup menu probably opens inside that call, and the later steps then run nested in it. If the first step recorded its name after Advance returned, it would overwrite the name of a step that began later, and the message would be wrong in exactly the case where it is needed.

The record is held by a shared pointer that the steps capture by value. When no menu opens, steps that never ran stay queued in the device after Hold returns, and some later loop may take them. A reference to a local variable in the first two steps would dangle then, whereas today they capture only this and pt. The third step keeps its capture by reference, and the comment about it remains true.

TapMenuEntry already prints the text that it could not find, but not what was there instead. A wrong label and a menu that is not open look identical. I put the dump's menu line into the message, or a statement that the dump has no such line, followed by the state of the list and the whole dump. The message counts for more here than elsewhere: the assertion returns without choosing an entry, so the menu loop may wait again, and the headless device aborts when a loop waits with nothing queued. This text may be the last useful output of the run.

ResizeAndScroll differs, because the interesting failures usually come from expectOver, which belongs to the test. Its traces name the step but not the row, and they give the change in width without the width it starts from. For row 2 of a 240 pixel list at scale 1, the first trace today is "list width changed by -40". It becomes "row 2, list width changed by -40 from 240", so the reader can derive 200 without opening the helper.

I also add a second trace after each pump that describes the list and the editor. Placing it after the pump matters, because a description taken before MoveWindow or WM_VSCROLL is processed would show the old position. Unlike a message streamed into an assertion, a trace is built when the scope is entered, so this text is also computed in passing runs. That is acceptable, since it happens four times per call and only reads window state.

The scroll check has a precondition that its comment states: the list starts at top index 0. If a test calls it with the list already scrolled, the ASSERT_EQ fails without saying why. I read the top index before the first step and put it into the message. I do not turn the precondition into a check of its own, because the existing assertion already catches the problem and an extra one would only fail for the same cause.

For the descriptions I use functions local to this file instead of new members of the fixture. They need only the list and the device, and new members would have to be declared in the header, which the tests have no reason to see change. One function describes the editor, one the focus, and one combines both with the client size and the top index. The last is what most messages use. The full dump is added only for the two menu helpers, where windows outside the list matter; in every resize trace it would bury the one relevant line.

Describing the editor needs its text, and EditorText already reads that through a 256 character buffer. I move the reading into a shared local function and let EditorText call it, so the limit of 255 characters plus the terminator is stated once. EditorText still answers "<no editor>" when Editor returns NULL, and the text it returns for an open editor comes from the same call with the same limit.

Some smaller cases need care. A key code can have no printable character: for digits and capital letters the virtual key equals the character, so those print as such, while VK_INSERT, for example, prints as its hexadecimal code. The focus may be on no window, on the list, on the editor or somewhere else, and the last case gives the screen rectangle of the window. Without an editor the description says so and never passes a null handle to GetWindowTextW.

The conditions of the existing checks stay as they are, and the streamed messages are evaluated only after a check has failed, so tests that pass should not notice the difference. To pin the new texts down, a test could provoke a failure with gtest's facility for expected failures, for instance by asking ValueCell for row 99 and looking for "row 99" in the message. The descriptions should be matched by fragments and not in full, because sizes and rectangles vary with the DPI of the run.

@@ -2,6 +2,7 @@
 #include "tests/textchoice/TextChoiceTestSupport.h"
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "res/resource.h"
@@ -9,6 +10,76 @@
 #include "win/probe.h"
 
 namespace qvtest {
+
+namespace {
+
+// Texts for the failure messages and traces of the helpers. They only read the state of the
+// windows: none of them sends input or pumps, so they can also be used while a popup menu waits.
+
+// The buffer holds 255 characters plus the terminator, so longer text comes back cut off.
+std::u16string WindowText(HWND h)
+{
+    WCHAR buf[256] = {};
+    GetWindowTextW(h, buf, 256);
+    return buf;
+}
+
+// Digits and capital letters have their character as key code, so 'C' gives "C". Any other key
+// gives its code in hexadecimal.
+std::string KeyText(UINT vk)
+{
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string(1, (char)vk);
+    return plat::win::Hex(vk);
+}
+
+std::string EditorState(HWND hList)
+{
+    HWND h = ::GetDlgItem(hList, IDC_ITEMEDITOR);
+    if (h == NULL)
+        return "no editor is open";
+    return "the editor is at " + plat::win::RectText(plat::win::RectInParent(h)) + " with text " +
+           plat::win::Quote(WindowText(h));
+}
+
+// A window other than the list and its editor is given by its screen rectangle, which can be
+// looked up in the dump.
+std::string FocusState(HWND hList)
+{
+    HWND h = ::GetFocus();
+    if (h == NULL)
+        return "no window has the focus";
+    if (h == hList)
+        return "the list has the focus";
+    if (h == ::GetDlgItem(hList, IDC_ITEMEDITOR))
+        return "the editor has the focus";
+    return "the window at screen " + plat::win::RectText(plat::win::ScreenRectOf(h)) + " has the focus";
+}
+
+// One line: client size and top index of the list, then the editor and the focus.
+std::string ListState(CTestList& list)
+{
+    CRect rc;
+    list.GetClientRect(&rc);
+    std::ostringstream out;
+    out << "the list is " << rc.Width() << "x" << rc.Height() << " with top index " << list.GetTopIndex()
+        << "; " << EditorState(list.m_hWnd) << "; " << FocusState(list.m_hWnd);
+    return out.str();
+}
+
+// Takes the menu line of the dump, which is empty when the dump has none.
+std::string MenuState(const std::string& menuLine)
+{
+    return menuLine.empty() ? "the dump has no menu line" : "the dump shows " + menuLine;
+}
+
+// The list state followed by the whole dump, for failures that may come from outside the list.
+std::string ScreenState(CTestList& list, const plat::host::HeadlessDevice& dev)
+{
+    return ListState(list) + "\n" + dev.Dump();
+}
+
+}  // namespace
 
 // Builds form rows for the tests and drives the list, its editor, popup menu and clipboard through
 // the headless device. Text and Choice create rows with Root; the editor queries find the child
@@ -52,20 +123,19 @@
 RECT TextChoiceTest::ValueCell(int row)
 {
     RECT rc = {};
-    EXPECT_TRUE(m_list->GetCellRect(row, 1, &rc));
+    EXPECT_TRUE(m_list->GetCellRect(row, 1, &rc))
+        << "no value cell for row " << row << "; " << ListState(*m_list);
     return rc;
 }
 
-// The marker text keeps a missing editor apart from an empty one. The buffer holds 255 characters
-// plus the terminator, so longer text comes back cut off.
+// The marker text keeps a missing editor apart from an empty one. Text longer than WindowText can
+// hold comes back cut off.
 std::u16string TextChoiceTest::EditorText() const
 {
     HWND h = Editor();
     if (h == NULL)
         return u"<no editor>";
-    WCHAR buf[256] = {};
-    GetWindowTextW(h, buf, 256);
-    return buf;
+    return WindowText(h);
 }
 
 std::pair<int, int> TextChoiceTest::EditorSel() const
@@ -93,19 +163,31 @@
 {
     const POINT pt = ToScreen(listPt.x, listPt.y);
     bool ran = false;
+    // The step begun last, for the failure message. It is shared and not captured by reference
+    // because a step that no loop took stays queued after Hold returns. Each step sets it before
+    // acting: the menu can open inside Advance, and then the later steps run before Advance ends.
+    auto step = std::make_shared<const char*>("the stylus going down");
     // The idle steps are queued before the stylus goes down because the menu's modal loop holds up
     // this function until the menu closes. Their order matters: time passes for the hold, the
     // stylus lifts, then inMenu runs. The last step captures locals by reference, so it has to run
     // before Hold returns.
-    m_dev->OnIdle([this] { m_dev->Advance(1000); });
-    m_dev->OnIdle([pt] { plat::win::InjectStylusUp(pt.x, pt.y); });
+    m_dev->OnIdle([this, step] {
+        *step = "the wait for the hold";
+        m_dev->Advance(1000);
+    });
+    m_dev->OnIdle([pt, step] {
+        *step = "the stylus lifting";
+        plat::win::InjectStylusUp(pt.x, pt.y);
+    });
     m_dev->OnIdle([&] {
         ran = true;
         inMenu();
     });
     m_dev->Down(pt.x, pt.y);
     m_dev->Pump();
-    EXPECT_TRUE(ran) << "no popup menu waited for input";
+    EXPECT_TRUE(ran) << "no popup menu waited for input; the last step begun was " << *step
+                     << " at list point " << listPt.x << "," << listPt.y << "; "
+                     << MenuState(DumpLine("menu")) << "; " << ScreenState(*m_list, *m_dev);
 }
 
 // Taps the middle of the entry, so a rectangle from x 10 to 50 is tapped at 30. It does not pump,
@@ -113,7 +195,9 @@
 void TextChoiceTest::TapMenuEntry(const std::u16string& text)
 {
     RECT rc;
-    ASSERT_TRUE(plat::win::FindTextTarget(text, &rc)) << plat::win::Utf8(text);
+    ASSERT_TRUE(plat::win::FindTextTarget(text, &rc))
+        << "nothing to tap shows " << plat::win::Quote(text) << "; " << MenuState(DumpLine("menu")) << "; "
+        << ScreenState(*m_list, *m_dev);
     const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
     plat::win::InjectStylusDown(x, y);
     plat::win::InjectStylusUp(x, y);
@@ -168,7 +252,8 @@
     msg.message = WM_KEYDOWN;
     msg.wParam = vk;
     msg.lParam = 1;
-    EXPECT_EQ(TranslateAcceleratorW(m_list->m_hWnd, hAccel, &msg), 1);
+    EXPECT_EQ(TranslateAcceleratorW(m_list->m_hWnd, hAccel, &msg), 1)
+        << "Ctrl+" << KeyText(vk) << " was not translated as an accelerator; " << ListState(*m_list);
     plat::win::InjectKeyUp(VK_CONTROL);
     m_dev->Pump();
 }
@@ -195,17 +280,25 @@
 {
     CRect rcList;
     m_list->GetClientRect(&rcList);
+    const int topAtStart = m_list->GetTopIndex();
+    // The second trace of each step is taken after the pump, so it shows the state that the checks
+    // of the step see.
     for (int dw : {-DpiScaleX(40), DpiScaleX(10)}) {
-        SCOPED_TRACE(testing::Message() << "list width changed by " << dw);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", list width changed by " << dw << " from "
+                                        << rcList.Width());
         m_list->MoveWindow(0, 0, rcList.Width() + dw, rcList.Height());
         m_dev->Pump();
+        SCOPED_TRACE(ListState(*m_list));
         expectOver(row);
     }
     for (UINT code : {SB_LINEDOWN, SB_LINEUP}) {
-        SCOPED_TRACE(code == SB_LINEDOWN ? "scrolled down" : "scrolled back");
+        SCOPED_TRACE(testing::Message() << "row " << row
+                                        << (code == SB_LINEDOWN ? ", scrolled down" : ", scrolled back"));
         m_list->SendMessage(WM_VSCROLL, code, 0);
         m_dev->Pump();
-        ASSERT_EQ(m_list->GetTopIndex(), code == SB_LINEDOWN ? 1 : 0);
+        SCOPED_TRACE(ListState(*m_list));
+        ASSERT_EQ(m_list->GetTopIndex(), code == SB_LINEDOWN ? 1 : 0)
+            << "the top index was " << topAtStart << " before the first step";
         expectOver(row);
     }
 }
